In `IsParentAShark`, the motion measurement, the weighing of the evidence, the probability formula and the updates of the shark count and record all run together in one stretch of code. Values are carried in names such as `s`, `t`, `sp`, `sr` and `sv`, so it is hard to see which rule decides what, and a threshold is risky to change. Please restructure that part so that the measurement, the evidence rule and the probability can each be read on their own, apart from the state updates. Verdicts, counts, probabilities and report lines must stay exactly as they are.

The part of `IsParentAShark` that matters here starts once the orientation test has passed. It fetches the mean velocities and box spreads of the record and the preferred child, decides whether they count as `moving`, adds up a score, changes `m_nSharkCount` and `m_nSharkFrames`, computes a probability, and then sets the type. Three of those steps are pure judgements about the image, and the others change state. Nothing in the layout tells the two sorts apart.

The names make this worse. `s` and `t` are spreads of the record and of the preferred child, `sr` and `sp` are their mean speeds, and `sv` is the length of the record's `m_vVel`. The same letters come back much later, in the `FormatSharkReportLine` call and in the `sr == 0.0` test, so a reader has to carry them through the whole function. Swapping two of them by mistake would still compile.

I want a small struct, `SMotion`, that holds what one image says about motion: both sets of spreads, both steadiness flags, the three speeds and the `moving` verdict. A function `MeasureMotion` fills it from the record and the preferred child. Two more functions take the judgements: `IsSharkEvidence` says whether the image speaks for a shark, and `SharkProbability` gives the per cent value. `IsParentAShark` then keeps the sequence of state changes.

Private member functions would be the other obvious home, but they would have to be declared in the class header, which every user of `CTidoraParentTgt` includes. None of these judgements needs the parent itself. They need two targets, a few booleans and one counter, so the unnamed namespace beside `Travelled` suits them. Since they take the targets and the motion by const reference and the rest by value, they also cannot alter the count or the record, and that is the separation I am after.

The `moving` flag deserves care, because today it is set from the spreads and then cleared by two later conditions. It is true only if one of the four side pairs passes `Travelled`, the preferred child's four spreads are not all zero, and the record's mean and latest speeds do not disagree at speed. I can write that as a single conjunction. The order of the clearing conditions does not matter, since each of them can only turn the flag off.

As an example of the jump rule, take a mean speed of 2 and a latest speed of 6. The faster is 6, the difference of 4 exceeds half of it, and 6 is above 5.0, so `moving` becomes false. With 4 and 6 the difference is 2, which is not above 3, so the flag stands. `MeasureMotion` uses the same comparisons with the same strictness, so both inputs give the same answers afterwards.

The evidence rule has two routes, and both must survive. The first needs the sample count above `frames`, a speed above `kStill` or a held count, a tail, movement, and steadiness of either target. The second needs more than five of eight signs, and there only the record's steadiness counts. That asymmetry is easy to lose, so I keep `recSteady` alone in the sum and both flags in the first route.

A concrete case shows why the routes cannot be merged. Take 9 samples with `frames` at 4, a preferred child at 0.5 m/s, both record speeds at 0.1, a tail, movement, and only the preferred child steady, with no held count. The score is 4, which is not enough, yet `strong` is true and the count rises. Under the new function the sum is again 4 and the first route again answers true. If instead the tail is missing but the count is held, all three speeds are above 0.25 and the record is steady and moving, the first route fails and the sum of 7 carries it.

The still threshold has a trap of its own. The score asks for speeds strictly above `kStill`, while the fading of the count asks for all three strictly below it. At exactly 0.25 for all three, no speed sign is given and no evidence fades either. I therefore give `SMotion` two queries, `SpeedsAboveStill` and `AllBelowStill`, with a comment saying that one is not the negation of the other. The tempting shortcut of testing for a zero count would make the evidence fade at 0.25.

The timing of the counters matters as well. Whether the count is held is read before `m_nSharkCount` rises, so the comparison is made in the arguments of the `IsSharkEvidence` call. The probability is computed after `m_nSharkFrames` has risen, so its call stays below both count updates. Moving either one would shift a result by an image.

For the probability I keep the check that the position extremes are in order, because it makes the area zero when a maximum lies below its minimum. With 3 evidence images, extremes from (0, 0) to (3, 3), a path length of 7 and no tail, the value is 40 + 3 + 10 + 10 = 63, before and after. With 40 evidence images and all three bonuses the sum is 110 and the result is capped at 99. I also keep the 64-bit sum before the cap, so that a large counter cannot wrap.

The report line must not change, because the parent's tests compare the text of `FormatSharkReportLine`. I leave that function's signature alone and pass the struct's arrays in the same order: record spreads, preferred child spreads, count, then the preferred child's mean speed, the record's mean speed and the record's latest speed. The engine calls `IsParentAShark` with the same four arguments as before, so no caller has to follow.

Since the behaviour is meant to be identical, the existing tests of the parent are the right guard. The cases I would most want pinned are the ones a careless restructuring breaks: all speeds at exactly 0.25 leaving the count alone, evidence that comes only from the preferred child's steadiness, and a preferred child with four zero spreads cancelling the movement of the record. If any of these lacks a test today, it can be written through `IsParentAShark` without exposing the new helpers.

@@ -12,6 +12,21 @@
 
 // A speed under this, metres per second, counts as still.
 constexpr double kStill = 0.25;
+
+// How the record and its preferred child moved over their latest steps.
+struct SMotion {
+    // Spreads of the box sides, cells: range min, range max, bearing min, bearing max.
+    unsigned recSpread[4] = {0, 0, 0, 0};
+    unsigned prefSpread[4] = {0, 0, 0, 0};
+    bool recSteady = false, prefSteady = false;
+    // Speeds, metres per second: the mean of each and the record's latest.
+    double recMean = 0.0, recLatest = 0.0, prefMean = 0.0;
+    bool moving = false; // a box travelled, and by a swim
+
+    int SpeedsAboveStill() const { return int(prefMean > kStill) + int(recMean > kStill) + int(recLatest > kStill); }
+    // Not the negation of the above: a speed of exactly kStill is neither above nor below.
+    bool AllBelowStill() const { return prefMean < kStill && recMean < kStill && recLatest < kStill; }
+};
 
 // Smaller size over larger; false for a target of no size, which has no shape to judge.
 bool Ratio(double r, double a, double& ratio)
@@ -33,6 +48,44 @@
 {
     auto in = [](unsigned v) { return v >= 5 && v <= 49; };
     return in(a) && in(b);
+}
+
+SMotion MeasureMotion(const CLumTgt& rec, const CLumTgt& pref)
+{
+    SMotion m;
+    unsigned(&s)[4] = m.recSpread;
+    unsigned(&t)[4] = m.prefSpread;
+    m.recMean = rec.GetAverageVelForLastNSteps(10, m.recSteady, s[0], s[1], s[2], s[3]).Length();
+    m.prefMean = pref.GetAverageVelForLastNSteps(10, m.prefSteady, t[0], t[1], t[2], t[3]).Length();
+    m.recLatest = rec.m_vVel.Length();
+
+    const bool travelled =
+        Travelled(s[0], s[1]) || Travelled(s[2], s[3]) || Travelled(t[0], t[1]) || Travelled(t[2], t[3]);
+    const bool prefChanged = t[0] != 0 || t[1] != 0 || t[2] != 0 || t[3] != 0;
+    // The record's mean and latest velocities disagree at speed: a jump, not a swim.
+    const double faster = std::max(m.recMean, m.recLatest);
+    const bool jumped = std::fabs(m.recMean - m.recLatest) > 0.5 * faster && faster > 5.0;
+    m.moving = travelled && prefChanged && !jumped;
+    return m;
+}
+
+// The image speaks for a shark: all that a swimming shark shows at once, or more than five of eight signs.
+bool IsSharkEvidence(const SMotion& m, bool counted, bool held, bool tail)
+{
+    const int speeds = m.SpeedsAboveStill();
+    if (counted && (speeds > 0 || held) && tail && m.moving && (m.recSteady || m.prefSteady))
+        return true;
+    return int(counted) + speeds + int(held) + int(tail) + int(m.moving) + int(m.recSteady) > 5;
+}
+
+// Per cent: 40, one more for each image of evidence, ten each for ground covered, path and tail; at most 99.
+uint32_t SharkProbability(const CLumTgt& rec, uint32_t evidenceImages, bool tail)
+{
+    const CV3 &lo = rec.m_vPosMin, &hi = rec.m_vPosMax;
+    const double area = hi.x >= lo.x && hi.y >= lo.y ? (hi.x - lo.x) * (hi.y - lo.y) : 0.0;
+    const uint64_t prob =
+        40ull + evidenceImages + (area > 6.0 ? 10 : 0) + (rec.m_dPathLength > 6.0 ? 10 : 0) + (tail ? 10 : 0);
+    return uint32_t(std::min<uint64_t>(prob, 99));
 }
 
 } // namespace
@@ -63,50 +116,29 @@
     if (!IsSharkOrientation() && !rec.m_bShark)
         return;
 
-    unsigned s[4] = {0, 0, 0, 0}, t[4] = {0, 0, 0, 0};
-    bool steadyR = false, steadyP = false;
-    const CV3 vr = rec.GetAverageVelForLastNSteps(10, steadyR, s[0], s[1], s[2], s[3]);
-    const CV3 vp = pref.GetAverageVelForLastNSteps(10, steadyP, t[0], t[1], t[2], t[3]);
-    bool moving = Travelled(s[0], s[1]) || Travelled(s[2], s[3]) || Travelled(t[0], t[1]) || Travelled(t[2], t[3]);
-    if (t[0] == 0 && t[1] == 0 && t[2] == 0 && t[3] == 0)
-        moving = false;
-    const double sr = vr.Length(), sv = rec.m_vVel.Length(), sp = vp.Length();
-    // The record's mean and latest velocities disagree at speed: a jump, not a swim.
-    const double faster = std::max(sr, sv);
-    if (std::fabs(sr - sv) > 0.5 * faster && faster > 5.0)
-        moving = false;
-
+    const SMotion motion = MeasureMotion(rec, pref);
     const int64_t count = rec.m_hist.m_nSamples;
-    const bool counted = count > frames, held = m_nSharkCount >= frames;
-    const bool speed = sp > kStill || sr > kStill || sv > kStill;
-    const int score = int(counted) + int(sp > kStill) + int(sr > kStill) + int(sv > kStill) + int(held) +
-                      int(m_bTailSeen) + int(moving) + int(steadyR);
-    const bool strong = counted && (speed || held) && m_bTailSeen && moving && (steadyR || steadyP);
-    if (strong || score > 5) {
+    if (IsSharkEvidence(motion, count > frames, m_nSharkCount >= frames, m_bTailSeen)) {
         m_nSharkCount = m_nSharkCount < 1 ? 1 : m_nSharkCount + 1;
         ++m_nSharkFrames;
     }
     // Evidence fades only below the still speed: an object at exactly that speed is not yet still.
-    if (sp < kStill && sr < kStill && sv < kStill)
+    if (motion.AllBelowStill())
         m_nSharkCount = std::max(0, m_nSharkCount - 1);
 
-    const double area = rec.m_vPosMax.x >= rec.m_vPosMin.x && rec.m_vPosMax.y >= rec.m_vPosMin.y
-                            ? (rec.m_vPosMax.x - rec.m_vPosMin.x) * (rec.m_vPosMax.y - rec.m_vPosMin.y)
-                            : 0.0;
-    const uint64_t prob =
-        40ull + m_nSharkFrames + (area > 6.0 ? 10 : 0) + (rec.m_dPathLength > 6.0 ? 10 : 0) + (m_bTailSeen ? 10 : 0);
-    rec.m_nSharkProb = uint32_t(std::min<uint64_t>(prob, 99));
+    rec.m_nSharkProb = SharkProbability(rec, m_nSharkFrames, m_bTailSeen);
 
     bool declared = false;
     if (m_nSharkCount >= frames) {
         rec.m_nType = TGT_SHARK;
         rec.m_bShark = 1;
         declared = true;
-        const std::string line = FormatSharkReportLine(s, t, unsigned(count), sp, sr, sv);
+        const std::string line = FormatSharkReportLine(motion.recSpread, motion.prefSpread, unsigned(count),
+                                                       motion.prefMean, motion.recMean, motion.recLatest);
         EventLogSharkProbDataTidoraParent(time, logger, line);
         EventLogSharkTidoraParent(time, m_pTgt, logger, std::string());
     }
-    if (m_nSharkCount < frames || sr == 0.0) {
+    if (m_nSharkCount < frames || motion.recMean == 0.0) {
         rec.m_nType = TGT_GROUP;
         if (declared)
             rec.m_bShark = 0;
